The recordset shape test stops at the first query that raises a program error or returns the wrong number of columns, so the queries after it go unchecked. Someone who breaks several queries pays for a full run, with its own database copy, per mistake. One run should report all such queries, giving the error or the column names that came back.

The loop over `shapes` has two places where a single bad query ends the whole test. `shape.run()` is called without any handler, so an error from the query leaves the loop and the test body. The column count is checked with `ASSERT_EQ`, which returns from the test function on a mismatch. The comment beside it already admits that the shapes listed afterwards go unchecked. The cost is in repeated runs: the fixture gives each test its own copy of the shipped database, so finding three broken queries one at a time means paying for that copy three times. A passing run costs the same as before; the saving is in how many runs a failing change needs.

The loop itself is the right place to solve this. Splitting the table into one parameterized test per query would also isolate failures, but each case would then get its own database copy, which makes every passing run slower. So I keep the single test and let a bad shape record a non-fatal failure, then `continue` with the next one. `SCOPED_TRACE(shape.query)` is already active at that point, so each failure still carries the name of its query.

For the error case I catch `ComError` and nothing wider. The query classes raise their errors as that type, and it has a number and a description worth printing. Any other exception still ends the test as it does today. For the count case I considered comparing the columns both sides have in common. However, a column missing near the front would shift all the later ones and produce a string of misleading name and type failures. Printing the names that actually came back shows the cause directly. A small helper, `columnNames`, builds that list and puts each name in quotes, because trailing blanks are part of the names and would otherwise be invisible.

Suppose a shape expects two columns and its query returns 'Company Name', 'Owner' and 'id'. At present `ASSERT_EQ` reports 3 against 2 and the test ends. With the new code the failure reads "expected 2 columns, got 3: 'Company Name', 'Owner', 'id'", and the next shape is run. If a query raises error 3265, the test body is abandoned today; with the new code the failure gives 3265 and its description, and the loop carries on.

No check becomes weaker. `ADD_FAILURE` marks the test as failed just as the assertion does, and the column loop is still reached only when the counts are equal, so `shape.columns[i]` stays in range. A recordset with no columns yields an empty name list, which is harmless. One thing to keep in mind is that a failed query could in principle disturb a later one on the same connection, so the first reported failure is the one to look at first.

@@ -31,6 +31,18 @@
     std::function<ado::RecordsetPtr()> run;
     std::vector<Column> columns;
 };
+
+// The recordset's column names in their order, each in quotes so that trailing blanks show.
+std::string columnNames(const ado::Recordset& rs) {
+    std::string names;
+    for (long i = 0; i < rs.FieldCount(); ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += "'" + rs.fieldInfo(i).name + "'";
+    }
+    return names;
+}
 
 // SetUp seeds the main company so that both the detail and the total variants of the listed,
 // amortized and section 179 sets occur between the two companies. The query methods then return
@@ -182,10 +194,22 @@
     for (const Shape& shape : shapes) {
         // Every failure below is labelled with the query it came from.
         SCOPED_TRACE(shape.query);
-        const ado::RecordsetPtr rs = shape.run();
-        // ASSERT_EQ leaves the whole test on a count mismatch. The column loop then never indexes
-        // past shape.columns, but the shapes listed after this one go unchecked.
-        ASSERT_EQ(rs->FieldCount(), static_cast<long>(shape.columns.size()));
+        ado::RecordsetPtr rs;
+        try {
+            rs = shape.run();
+        } catch (const ComError& e) {
+            // A query that raises fails its own shape; the shapes listed after it are still checked.
+            ADD_FAILURE() << "raised error " << e.number() << ": " << e.description();
+            continue;
+        }
+        const long expectedCount = static_cast<long>(shape.columns.size());
+        if (rs->FieldCount() != expectedCount) {
+            // With a column missing or added the positions no longer pair up, so the names are
+            // reported instead, and the column loop never indexes past shape.columns.
+            ADD_FAILURE() << "expected " << expectedCount << " columns, got " << rs->FieldCount() << ": "
+                          << columnNames(*rs);
+            continue;
+        }
         for (long i = 0; i < rs->FieldCount(); ++i) {
             const Column& expected = shape.columns[i];
             const ado::FieldInfo& actual = rs->fieldInfo(i);
